Several clipboard tests check a paste against a state the document already has, so they pass even if the paste does nothing or leaves the target half changed. Damaged bytes go only onto the headline they were copied from, the chain that fits goes onto its own top, and the project paste expects a child count and a button setting that were never disturbed. Each of these tests should start from a target that differs from the copied data, so that a broken paste fails it. Keep the existing checks and leave the program alone.

The clipboard tests make a claim about Paste that some of them cannot verify. A check after a paste only means something if it would fail without the paste, or with half of one. In four places the copied data and the target's own data agree on the values being checked, or may agree, so the check holds before the command runs.

The damaged-bytes test shows this most clearly. It copies `Headline(0)`, takes the good bytes from the clipboard, saves the document as `before`, and then pastes each damaged variant onto `Headline(0)` again. The requirement is that nothing changes. However, the bytes begin with the layout of that same headline, so writing those fields into it gives the values it already had.

Take the variant that lacks its last byte. Suppose a faulty paste read the fields straight into the target and only then found that the data ends. Under the present lines the text, the url and the font size are overwritten with equal values, and `SaveToBytes()` still equals `before` as long as the children survive. With a target whose text is the source's text plus " before", the same fault changes that text back to the source's, and the comparison fails.

The present target is still useful, because `Headline(0)` has a child and can therefore reveal a paste that removes the children before it has proved the bytes. So I keep row 0 and add row 2, the childless line headline, as a second target for every damaged variant. Row 0 catches lost children, while row 2 catches fields or children that leak in. The prompt checks run for both, since the reason for the refusal lies in the bytes and not in the target.

A refusal test also needs a control. If row 2 refused every paste for some unrelated reason, the unchanged bytes would prove little. After the loop I therefore put the undamaged bytes back and paste them onto row 2. No prompt may appear, the fields must match the source, and the child must arrive. That shows that the damage alone caused the refusals.

The nesting test has the same weakness at its end. The chain is copied from `top` and pasted onto `top`, and the check is that `top` has one child. It has one child before the paste as well, so a paste that silently did nothing would pass, provided that it showed no prompt. I clear the image of `top` first, so that "logo.png" can only come back from the clipboard, and I then paste the same bytes onto the childless headline in row 2.

For that second target the values are simple. Row 2 starts with 0 children. Under the new lines a paste that does nothing leaves 0 where 1 is expected, and a paste that drops the lower levels gives a depth below 150. Row 2 sits beside `top` at the same level, so bytes that fit on one fit on the other, and the prompt count must stay at 1 from the earlier refusal.

The project test changes `scrollSize` and `exportAllTokens` between copy and paste, which is the right idea, but it stops there. `showScrollButtons` is expected to be 1 although nothing has set it to anything else, and the child count is expected to be 4 although no child has gone. I set the button field to 0 and delete the line headline before the paste. The count is then 3 beforehand, and the paste has to bring it back to 4 with the line headline in its place.

I change the count check there from `EXPECT_EQ` to `ASSERT_EQ`. If the headline did not return, row 2 would hold the events list, and reading it as an `ObjectHeadline` would be undefined behaviour. Stopping at the wrong count is safer and no weaker. Because the loop body runs twice, the restored tree also serves as the starting point of the second round.

The basic paste test compares the pasted text, url and days with the source, but nothing ensures that the target's values differed from them beforehand. If both headlines happen to show on the same days, that comparison says nothing. Its second half also has a misleading comment: it speaks of pasting the childless line, while the code copies `Headline(1)` and then expects "logo.png", so it is the image headline. I correct the comment along with the check.

I could write fixed odd values into each target, but that relies on the sample project never using them. I prefer to derive the target's values from the source: a suffix on each text, a font size one larger, every day flipped and another type. The difference then holds whatever the sample contains. For a text source the derived type is `TypeLine`, which suits the line headline used as the target. A matching helper compares the same six fields, so that the setup and the check cannot drift apart.

Comparing the serialized bytes of the two headlines would cover more fields with less code. However, Paste keeps the target's name, and the name is probably part of the layout, so the bytes would differ after a correct paste. I could also compare every field one by one, but the six fields here are ones these tests already expect a copy to carry, and that is enough to expose a paste that is missing or partial.

The helpers belong in the fixture, since three tests need them. The one that sets the target's values writes to the node directly and not through a command, so it must run before the state it prepares is saved or pasted over. In the damaged-bytes test this means before `before` is taken; otherwise the setup itself would look like a change. In the basic test it happens before the modified flag is reset, and the target's name is not touched.

What has to be pinned down is therefore the starting state as much as the result. Where a child count matters I assert it before the paste as well as after it, so that a later change to the sample project fails loudly and does not quietly empty the check again. Every existing expectation stays, either in place or inside the comparison helper. The program needs no change, because Paste is documented to prove the bytes whole before it replaces anything.

@@ -25,6 +25,37 @@
         return static_cast<ObjectHeadline *>(Headline(row)->GetNode());
     }
     TreeItem *Events() { return root()->LastChild(); }
+
+    // Gives `node` other values than `source` has in every field that ExpectSameData compares,
+    // so that only a paste of `source` can make the two agree.
+    static void MakeDifferent(ObjectHeadline &node, const ObjectHeadline &source)
+    {
+        node.text = source.text.str() + " before";
+        node.url = source.url.str() + "before";
+        node.image = source.image.str() + ".before";
+        node.fontSize = source.fontSize + 1;
+        node.type = source.type == ObjectHeadline::TypeText ? ObjectHeadline::TypeLine
+                                                            : ObjectHeadline::TypeText;
+        for (std::size_t i = 0; i < node.days.size(); ++i)
+            node.days[i] = source.days[i] ? 0 : 1;
+    }
+    static void ExpectSameData(const ObjectHeadline &node, const ObjectHeadline &source)
+    {
+        EXPECT_EQ(node.text, source.text);
+        EXPECT_EQ(node.url, source.url);
+        EXPECT_EQ(node.image, source.image);
+        EXPECT_EQ(node.fontSize, source.fontSize);
+        EXPECT_EQ(node.type, source.type);
+        EXPECT_EQ(node.days, source.days);
+    }
+    // How many levels lie below `item`, following the first child of each.
+    static int DepthBelow(const TreeItem *item)
+    {
+        int depth = 0;
+        for (item = item->FirstChild(); item; item = item->FirstChild())
+            ++depth;
+        return depth;
+    }
 };
 
 TEST_F(ClipboardTest, PasteReplacesDataAndChildrenButKeepsTheTargetsName)
@@ -35,16 +66,16 @@
 
     TreeItem *target = Headline(2); // the line headline, no children
     const std::string targetName = target->GetNode()->name;
+    MakeDifferent(*HeadlineNode(2), *HeadlineNode(0));
+    ASSERT_EQ(target->ChildCount(), 0);
     doc().SetModifiedFlag(false);
     ASSERT_TRUE(Enabled(target, ID_EDIT_PASTE));
     Run(target, ID_EDIT_PASTE);
 
     ObjectHeadline *pasted = HeadlineNode(2);
     EXPECT_EQ(pasted->name, targetName);
-    EXPECT_EQ(pasted->text, HeadlineNode(0)->text);
-    EXPECT_EQ(pasted->url, HeadlineNode(0)->url);
+    ExpectSameData(*pasted, *HeadlineNode(0));
     EXPECT_EQ(pasted->type, ObjectHeadline::TypeText);
-    EXPECT_EQ(pasted->days, HeadlineNode(0)->days);
     ASSERT_EQ(target->ChildCount(), 1);
     EXPECT_EQ(target->FirstChild()->GetNode()->name, "EventClicked");
     EXPECT_EQ(target->FirstChild()->GetNode()->ParentNode(), pasted);
@@ -52,10 +83,13 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(tree().Selected(), target);
 
-    // Pasting the childless line back over the first headline removes its children.
+    // Pasting the childless image headline over the first one removes its children.
     Run(Headline(1), ID_EDIT_COPY);
+    MakeDifferent(*HeadlineNode(0), *HeadlineNode(1));
+    ASSERT_EQ(Headline(0)->ChildCount(), 1);
     Run(Headline(0), ID_EDIT_PASTE);
     EXPECT_EQ(Headline(0)->ChildCount(), 0);
+    ExpectSameData(*HeadlineNode(0), *HeadlineNode(1));
     EXPECT_EQ(HeadlineNode(0)->image, "logo.png");
 }
 
@@ -141,12 +175,17 @@
         Run(root(), ID_EDIT_COPY);
         project->scrollSize = 1;
         project->exportAllTokens = 0;
+        project->showScrollButtons = 0;
+        // The line headline goes as well: only the pasted children can bring it back.
+        Run(Headline(2), ID_EDIT_DELETE);
+        ASSERT_EQ(root()->ChildCount(), 3);
         Run(root(), ID_EDIT_PASTE);
         project = static_cast<ObjectProject *>(root()->GetNode());
         EXPECT_EQ(project->scrollSize, 10);
         EXPECT_EQ(project->exportAllTokens, 1);
         EXPECT_EQ(project->showScrollButtons, 1);
-        EXPECT_EQ(root()->ChildCount(), 4);
+        ASSERT_EQ(root()->ChildCount(), 4);
+        EXPECT_EQ(HeadlineNode(2)->type, ObjectHeadline::TypeLine);
         EXPECT_EQ(doc().fileBuild, build) << "the open file's strings are kept";
     }
 }
@@ -155,6 +194,11 @@
 {
     Run(Headline(0), ID_EDIT_COPY);
     const std::vector<std::uint8_t> good = *platform().clipboardNodeBytes;
+    // The bytes are pasted onto two headlines. The copied one has a child to lose, but its data
+    // equals theirs; the line has other data and no child, so whatever leaks into it shows.
+    MakeDifferent(*HeadlineNode(2), *HeadlineNode(0));
+    ASSERT_EQ(Headline(0)->ChildCount(), 1);
+    ASSERT_EQ(Headline(2)->ChildCount(), 0);
     const std::vector<std::uint8_t> before = doc().SaveToBytes();
     // The child's kind code follows the headline's layout and its children count.
     ArchiveWriter layout;
@@ -172,16 +216,26 @@
         {hugeCount, "does not fit"},
     };
     for (const auto &[bytes, reason] : damaged) {
-        SCOPED_TRACE(reason);
-        platform().clipboardNodeBytes = bytes;
-        platform().prompts.clear();
-        Run(Headline(0), ID_EDIT_PASTE);
-        EXPECT_EQ(doc().SaveToBytes(), before);
-        ASSERT_EQ(platform().prompts.size(), 1u);
-        const std::string &text = platform().prompts[0].text;
-        EXPECT_NE(text.find("does not hold a valid Tickora object"), std::string::npos);
-        EXPECT_NE(text.find(reason), std::string::npos) << text;
-    }
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << reason << ", onto headline " << row);
+            platform().clipboardNodeBytes = bytes;
+            platform().prompts.clear();
+            Run(Headline(row), ID_EDIT_PASTE);
+            EXPECT_EQ(doc().SaveToBytes(), before);
+            ASSERT_EQ(platform().prompts.size(), 1u);
+            const std::string &text = platform().prompts[0].text;
+            EXPECT_NE(text.find("does not hold a valid Tickora object"), std::string::npos);
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+    }
+
+    // Undamaged, the same bytes are taken: it was the damage that was refused.
+    platform().clipboardNodeBytes = good;
+    platform().prompts.clear();
+    Run(Headline(2), ID_EDIT_PASTE);
+    EXPECT_EQ(platform().prompts.size(), 0u);
+    ExpectSameData(*HeadlineNode(2), *HeadlineNode(0));
+    EXPECT_EQ(Headline(2)->ChildCount(), 1);
 }
 
 TEST_F(ClipboardTest, PasteNeverNestsNodesDeeperThanAProjectFileMayHold)
@@ -209,10 +263,22 @@
     std::string error;
     EXPECT_TRUE(reread.LoadFromBytes(doc().SaveToBytes(), &error)) << error;
 
-    // Pasted onto the chain's top the same bytes fit.
+    // Pasted onto the chain's top the same bytes fit; the image shows that they were pasted.
+    HeadlineNode(1)->image.clear();
     Run(top, ID_EDIT_PASTE);
     EXPECT_EQ(platform().prompts.size(), 1u) << "no second refusal";
     EXPECT_EQ(top->ChildCount(), 1);
+    EXPECT_EQ(DepthBelow(top), 150);
+    EXPECT_EQ(HeadlineNode(1)->image, "logo.png");
+
+    // So they do on the childless headline beside it, which gets the whole chain.
+    TreeItem *beside = Headline(2);
+    ASSERT_EQ(beside->ChildCount(), 0);
+    Run(beside, ID_EDIT_PASTE);
+    EXPECT_EQ(platform().prompts.size(), 1u) << "no second refusal";
+    EXPECT_EQ(beside->ChildCount(), 1);
+    EXPECT_EQ(DepthBelow(beside), 150);
+    EXPECT_EQ(HeadlineNode(2)->image, "logo.png");
 }
 
 } // namespace
